A caller of the consolidation merge can hold back named objects, or forbid a new consolidation altogether, but these tests run every merge unrestrained. A mistake there could drop sidefiles that a client still needs, and nothing here would fail.

Please cover merges under a restraint. Held objects keep their files while the others are merged, and they join once released. A held change or deletion still overrides the stored entry. Without permission to consolidate, nothing is written, readings stay the same, and stored parts and ACL payloads that are still named survive. Check the basic cases in both sidefile folders.

The merge takes a final `MergeRestraint` argument with two parts: `held`, a sorted list of record hashes whose states go into no new consolidation, and `consolidate`, which when false forbids a new consolidation entirely. The argument defaults to an empty restraint, and `Directory::Merge`, which these tests use, does not pass one. So both ways of holding a merge back go unexercised here.

That gap matters because a restraint changes which sidefiles may be deleted. In an ordinary merge, the states that enter the new consolidation go once it exists. With an object held, its state is in no new consolidation, so its file is still the only source of those fields. If the merge skipped the object but still listed its files among the deletions, a client would lose attributes, and no present check would notice.

I want the new cases to check the plan as the existing ones do: read the directory, plan the merge, carry the plan out on the listing, read again and compare each name with `SameReading`. `MergeAndCheck` does this, but it takes no restraint. Extending it would mean changing shared test support, which other tests may rely on. The members I need, `entries`, `writer`, `Recover` and `CarryOut`, are public, so two small local functions can do the same work: `MergeRestrained` plans, and `MergeRestrainedAndCheck` also carries out and compares.

`MergeRestrained` must set the codec's clock just as `Directory::Merge` does, so it holds a `FixedClock` for the call and passes `BoundAt(now)` as the bound. With the same period, grace, split length and folder, the restraint is the one thing that differs from an ordinary merge of the same directory. A result that differs can then be put down to the restraint.

The hashes in `held` have to be sorted, and record hashes do not follow the order of the names they come from. If each test listed hashes by hand, it could break that precondition without anyone noticing. `Holding` therefore takes names, hashes them with `HashOf` and sorts the result, which needs `<algorithm>`. One case holds two objects, so the ordering is actually used.

Two existing tests loop over `.qb` and the legacy folder, and each builds its directory with the same three lines. The new cases need that setup as well, so I move it into `DirectoryIn`, which returns a directory with the entries of `NAMES` and the chosen folder. The two existing loops call it too. Their directories and their checks do not change.

Take `f0` with uid 1 and mode 0600, and `f1` with uid 2, both written at `BOUND - 100`. The unrestrained merge at `NOW` returns `BOUND`, writes two entries and removes both sets of files, and the existing test already pins that. With `consolidate` false, the same directory must give 0 and keep both sets of files, because each one is the sole source of its object's attributes. The test then runs an ordinary merge at the same time and expects `BOUND` and two entries, which shows that the restraint only postponed the work.

The second case for a forbidden consolidation starts from a stored one. `Consolidated()` leaves entries for `f0` and `f1`, and a later state gives `f0` uid 9. No new consolidation may be written, so both the stored parts and the new state's files must stay listed, and `f0` must still read as uid 9. If the merge retired the old parts without a replacement, `f1` would disappear, and the comparison would catch that as well.

For held objects I use four entries with uids 1 to 4, all written at `BOUND - 100`, and hold `f0` and `f2`. That leaves two candidates, `f1` and `f3`, which is enough to make a new consolidation. The expected plan returns `BOUND` with two entries, leaves the files of `f0` and `f2` alone and removes those of `f1` and `f3`. Holding one of just two objects would leave a lone candidate, and the test would then depend on a different rule, so I avoid that setup.

The same test goes on to release the two objects. An hour later, an ordinary merge should return `BOUND + 3600` with four entries and remove the files that were held. This matters because the held states are now older than the stamp of the stored consolidation. A merge that treated everything before that stamp as already absorbed would lose them, and both the entry count and the reading comparison guard against it.

The most delicate case is a held object that the stored consolidation already has an entry for. If a new consolidation carried that old entry over under the newer stamp `BOUND`, the entry could overtake the held state written at `BOUND - 200`. The contract does not say whether the merge should then write something or decline, so I do not assert the result. I assert what must hold either way: the held files stay listed, and the object reads as it did before.

I run that case once with a change to uid 9 and once with a deletion. A deletion reads as an entry with mask 0, and it is easy to lose, because if its file goes, the older fields come back. `f2` also gets a new state in this test, so the merge has something it may take in while `f0` is held.

ACL payloads need one more check. In the existing ACL test, `f1` has moved to a successor while the stored consolidation still names the replaced payload. With a new consolidation forbidden, that stored one stays in force, so none of the kept, successor and replaced payloads may be in `to_delete`. I only plan this merge and do not carry it out, so the merges that follow in the test start from the same listing as before.

I leave one thing unasserted. With `consolidate` false, the contract still lets the merge delete what may go at once, but it does not spell out which files those are. The tests therefore check what must survive and do not demand any particular deletion. The expectations rest on the documented contract and on behaviour that neighbouring tests already pin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,49 @@
 
 size_t Entries(const MergeResult& m) {
   return m.hashes_to_write.size() / 16;
+}
+
+// The restraint of a caller that allows no new consolidation.
+const AttributeCodec::MergeRestraint NO_CONSOLIDATION = {{}, false};
+
+// The restraint of a caller that holds back the objects `names`.
+AttributeCodec::MergeRestraint Holding(const std::vector<std::string>& names) {
+  AttributeCodec::MergeRestraint restraint;
+  for (const std::string& name : names) restraint.held.emplace_back(HashOf(name));
+  std::sort(restraint.held.begin(), restraint.held.end());
+  return restraint;
+}
+
+// A directory of NAMES whose sidefiles lie in ".qb" or in the legacy folder.
+Directory DirectoryIn(bool qb) {
+  Directory d;
+  for (const std::string& name : NAMES) d.Entry(name);
+  if (!qb) d.writer.folders = AttributeCodec::LegacyFolders;
+  return d;
+}
+
+// Directory::Merge under a restraint.
+MergeResult MergeRestrained(Directory& d, time_t now,
+                            const AttributeCodec::MergeRestraint& restraint) {
+  const sidefile_test::FixedClock clock(now);
+  MergeResult m;
+  m.result = AttributeCodec::ConsolidateFolderWithThreshold(
+      sidefile_test::Uri(BUCKET + DIR), PERIOD, GRACE, Parser(), d.entries, d.writer.records,
+      m.to_delete, m.if_successful, m.to_create, d.Recover(), m.hashes_to_write, BoundAt(now),
+      d.writer.split_at, d.writer.max_len, d.writer.folders, restraint);
+  return m;
+}
+
+// Directory::MergeAndCheck under a restraint.
+MergeResult MergeRestrainedAndCheck(Directory& d, time_t now,
+                                    const AttributeCodec::MergeRestraint& restraint,
+                                    const std::vector<std::string>& names) {
+  const Reading before = d.Read();
+  const MergeResult m = MergeRestrained(d, now, restraint);
+  d.CarryOut(m, now);
+  const Reading after = d.Read();
+  for (const std::string& name : names) EXPECT_TRUE(SameReading(name, before, after));
+  return m;
 }
 
 class ConsolidationMerge : public ::testing::Test {
@@ -46,9 +90,7 @@
 TEST_F(ConsolidationMerge, TwoObjectsMakeANewConsolidation) {
   for (const bool qb : {true, false}) {
     SCOPED_TRACE(qb ? ".qb" : "legacy");
-    Directory d;
-    for (const std::string& name : NAMES) d.Entry(name);
-    if (!qb) d.writer.folders = AttributeCodec::LegacyFolders;
+    Directory d = DirectoryIn(qb);
     const auto a = d.Write(Directory::State("f0", BOUND - 100, 1, 0600));
     const auto b = d.Write(Directory::State("f1", BOUND - 100, 2));
     const MergeResult m = d.MergeAndCheck(NOW, NAMES);
@@ -113,6 +155,34 @@
   EXPECT_TRUE(m.to_create.empty());
 }
 
+// A caller that allows no new consolidation gets none, and the states wait
+// for a merge that may write one.
+TEST_F(ConsolidationMerge, StatesWaitWhileNoConsolidationIsAllowed) {
+  for (const bool qb : {true, false}) {
+    SCOPED_TRACE(qb ? ".qb" : "legacy");
+    Directory d = DirectoryIn(qb);
+    const auto a = d.Write(Directory::State("f0", BOUND - 100, 1, 0600));
+    const auto b = d.Write(Directory::State("f1", BOUND - 100, 2));
+    EXPECT_EQ(MergeRestrainedAndCheck(d, NOW, NO_CONSOLIDATION, NAMES).result, 0u);
+    EXPECT_TRUE(d.Listed(a) && d.Listed(b));
+    const MergeResult m = d.MergeAndCheck(NOW, NAMES);
+    EXPECT_EQ(m.result, uint64_t(BOUND));
+    EXPECT_EQ(Entries(m), 2u);
+    EXPECT_FALSE(d.Listed(a) || d.Listed(b));
+  }
+}
+
+TEST_F(ConsolidationMerge, TheStoredConsolidationStaysWhileNoNewOneIsAllowed) {
+  const MergeResult old = Consolidated();
+  const auto files = dir.Write(Directory::State("f0", BOUND - 100, 9));
+  EXPECT_EQ(MergeRestrainedAndCheck(dir, NOW, NO_CONSOLIDATION, NAMES).result, 0u);
+  EXPECT_TRUE(dir.Listed(files));
+  for (const std::string& name : old.to_create) {
+    EXPECT_TRUE(dir.Listed({sidefile_test::Uri(name)}));
+  }
+  EXPECT_EQ(dir.Read().Of("f0")->attribs.st_uid, 9u);
+}
+
 TEST_F(ConsolidationMerge, TheDirectoryAndItsFolderAreNotEntries) {
   dir.entries.push_back(sidefile_test::Listed(BUCKET + DIR + ".qb/", 1000, 'D'));
   dir.Write(Directory::State("f0", BOUND - 100, 1));
@@ -133,6 +203,29 @@
   dir.Write(Directory::State("f0", BOUND + 3400, 5));
   dir.MergeAndCheck(NOW + 3600, NAMES);
   EXPECT_EQ(dir.Read().Of("f0")->mask, AttributeCodec::USER_BIT);
+}
+
+// Whether or not the others are merged, a held object's newer state keeps its
+// files and is not overtaken by the object's stored entry.
+TEST_F(ConsolidationMerge, AHeldStateStillOverridesTheStoredEntry) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deletion" : "change");
+    dir = DirectoryIn(true);
+    Consolidated();
+    const auto files = dir.Write(deleted ? Directory::State("f0", BOUND - 200)
+                                         : Directory::State("f0", BOUND - 200, 9),
+                                 deleted);
+    dir.Write(Directory::State("f2", BOUND - 100, 3));
+    MergeRestrainedAndCheck(dir, NOW, Holding({"f0"}), NAMES);
+    EXPECT_TRUE(dir.Listed(files));
+    const Reading reading = dir.Read();
+    ASSERT_NE(reading.Of("f0"), nullptr);
+    if (deleted) {
+      EXPECT_EQ(reading.Of("f0")->mask, 0);
+    } else {
+      EXPECT_EQ(reading.Of("f0")->attribs.st_uid, 9u);
+    }
+  }
 }
 
 // The consolidation is rewritten anyway (its only entry's object is gone):
@@ -150,6 +243,29 @@
   EXPECT_EQ(Entries(m), 1u);
   EXPECT_FALSE(dir.Listed(files));
   EXPECT_EQ(dir.Read().Of("f0")->attribs.st_uid, 3u);
+}
+
+TEST_F(ConsolidationMerge, HeldObjectsKeepTheirFilesUntilTheyAreReleased) {
+  const std::vector<std::string> names = {"f0", "f1", "f2", "f3"};
+  for (const bool qb : {true, false}) {
+    SCOPED_TRACE(qb ? ".qb" : "legacy");
+    Directory d = DirectoryIn(qb);
+    d.Entry("f3");
+    std::vector<std::vector<CloudUri>> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      files.push_back(d.Write(Directory::State(names[i], BOUND - 100, uint32_t(i + 1))));
+    }
+    const MergeResult m = MergeRestrainedAndCheck(d, NOW, Holding({"f0", "f2"}), names);
+    EXPECT_EQ(m.result, uint64_t(BOUND));
+    EXPECT_EQ(Entries(m), 2u);
+    EXPECT_TRUE(d.Listed(files[0]) && d.Listed(files[2]));
+    EXPECT_FALSE(d.Listed(files[1]) || d.Listed(files[3]));
+    // Released, they join the consolidation although its stamp is newer.
+    const MergeResult later = d.MergeAndCheck(NOW + 3600, names);
+    EXPECT_EQ(later.result, uint64_t(BOUND + 3600));
+    EXPECT_EQ(Entries(later), 4u);
+    EXPECT_FALSE(d.Listed(files[0]) || d.Listed(files[2]));
+  }
 }
 
 // A new consolidation that comes out exactly as the one it replaces has its
@@ -190,9 +306,7 @@
 TEST_F(ConsolidationMerge, AnAclPayloadGoesOnceNoObjectOrStoredConsolidationNamesIt) {
   for (const bool qb : {true, false}) {
     SCOPED_TRACE(qb ? ".qb" : "legacy");
-    Directory d;
-    for (const std::string& name : NAMES) d.Entry(name);
-    if (!qb) d.writer.folders = AttributeCodec::LegacyFolders;
+    Directory d = DirectoryIn(qb);
     const auto acl = [&d](const std::string& text, time_t listed) {
       const size_t from = d.writer.records.size();
       const std::string hash = d.Acl(text, listed);
@@ -210,6 +324,12 @@
     const auto [successor, successor_files] = acl("other::---", BOUND - 100);
     d.Write(Directory::State("f1", BOUND - 100, 2, std::nullopt, std::nullopt, successor));
     const Reading before = d.Read();
+    // With no new consolidation allowed, the stored one goes on naming its ACLs.
+    const MergeResult waiting = MergeRestrained(d, NOW, NO_CONSOLIDATION);
+    EXPECT_EQ(waiting.result, 0u);
+    EXPECT_TRUE(NoneIn(kept_files, waiting.to_delete));
+    EXPECT_TRUE(NoneIn(successor_files, waiting.to_delete));
+    EXPECT_TRUE(NoneIn(replaced_files, waiting.to_delete));
     const MergeResult second = d.Merge(NOW);
     ASSERT_EQ(second.result, uint64_t(BOUND));
     EXPECT_TRUE(NoneIn(kept_files, second.to_delete));
